The activity feed is only photographed today, with three entries, so nothing would fail if showing or liking an entry became slow. Each layout of an entry costs text measuring. On a long feed, a like that lays out every entry again would look right in the picture and still make the screen sluggish.

The test should also cover a feed of 30 entries. One fresh liked entry should cost exactly one layout, leave the other entries' layouts untouched and take the held entry's place. Scrolling afterwards should cost none. Pictures of these states should join the existing ones.

The activities stretch builds one entry per element of `texts`, with the ids a0, a1 and a2, hands them to the feed, calls `refreshUI()` and takes a picture. The picture shows whether the entries look right. It says nothing about how much work the feed did to get there, and this stretch has no expectation on that work.

That matters because the feed is a hot path. `KVDActivityTableViewDelegator` keeps one layout per activity, and its `framesComputed()` counter exists because every layout costs text measuring. Its contract for `takeLikedActivity` is that the fresh activity replaces the held copy and only its layout is worked out again. If that slipped to laying out the whole list, the screen would look identical and each like would cost as much as the feed is long.

With three entries such a slip is also easy to overlook, since three layouts instead of one is hardly noticeable. I therefore want a feed clearly longer than one screen, and 30 entries is probably enough for that. The number goes into the fixture as `kLongFeed` with its reason beside it, so that nobody shortens it without knowing what it is for.

I count layouts and do not measure time. A time limit would depend on the machine and on the build type, and would either be too loose to catch anything or fail at random. The counter is exact, public and already maintained by the class. If the counter is C once the long feed has been drawn, it has to be C + 1 after one like, whereas a feed that laid everything out again would reach C + 30.

To get more entries without a second copy of the JSON, the body of the loop becomes a local function `entry` that takes a number. The number gives the id, and its remainder by the size of `texts` picks the look. `entry(2, false)` yields id a2 with the third look, exactly what the loop produces for its third element now. `entry(3, false)` yields id a3 with the first look again, which the present loop can never reach because it stops at the end of `texts`. Distinct ids are essential, since the feed finds a layout by activity id.

The first picture must not change. The vector is therefore first filled only up to the size of `texts`, which gives the same three activities in the same order as today, and `shoot("activities")` still follows `setActivities` and `refreshUI`. Only then is the same vector extended to 30 and given to the feed again. The three new pictures have names of their own, so they overwrite none of the existing ones.

The liked entry is a new object made by `entry(1, true)`. The second argument sets `likeList` after the fields of the look have been laid over the common ones, so the like is there whatever the look brings. It has the id a1, like the entry the feed already holds, and this matches what a server answer would deliver: a fresh model of a known activity. I call `takeLikedActivity` directly instead of going through `togglePraiseForActivity`, because the latter probably sends a request, and the reply would then need a route that has nothing to do with the cost of a layout.

The starting count is read after `shoot("activities-long")`, not straight after `setActivities`. `shoot` lets the screen settle, so layouts that `setActivities` or `refreshUI` cause are already included. For the same reason I make no claim about how many layouts the initial fill takes. `refreshUI` may or may not work them out a second time, and pinning that would tie the test to a detail that the class does not promise.

The count alone leaves a gap: one layout could be computed for the wrong entry. So I keep the layout objects of all 30 entries before the like and require afterwards that every one except index 1 is still the same object. I also assert first that each of them exists, because otherwise two null pointers would compare equal and prove nothing. For index 1 I do not require a different object, since the feed might refill the layout in place. The count covers that entry, and the activity held at index 1 must be the fresh object.

The comparisons of layouts are written as `EXPECT_TRUE` on `==`. `KVDProjectActivityFram` is only forward declared in the delegator's header, and newer GoogleTest versions try to print what a smart pointer points to when it is passed to `EXPECT_EQ`. That could fail to compile on an incomplete type. Streaming the index into the message still tells which entry went wrong.

Scrolling is the other moment when a feed can waste work, as rows that come into view ask for their heights and cells. One drag upwards by 200 points brings further rows in, and the counter has to stay at C + 1. I keep the drag short so that it stays well away from the end of the list, where the feed may start loading its next page. I also do not drag back down, because that could pull the table past its top and probably start a reload on a screen that has one. That the table really moved is left to the "activities-scrolled" picture, which is a limit of this check.

All expectations describe what the feed promises already, so they should pass without any change to the app. What has to be confirmed in a run is that the like and the drag have finished by the time the counter is read. Both checks come after a `shoot`, which settles first, so I expect no race there. The file comment gains a sentence about the counting, because the test is then no longer only a source of pictures.

@@ -3,12 +3,17 @@
  * it all in three stretches: creating a project, editing one, then members and activities. Each
  * stretch pushes its controllers on the fixture's navigation stack, fills them with canned JSON
  * models and calls the shared screenshot helper. Popping to the root and settling between
- * stretches keeps the screens of one from lying under the next.
+ * stretches keeps the screens of one from lying under the next. The last stretch also counts the
+ * layouts that a long activity feed works out, because each of them costs text measuring and a
+ * picture does not show the waste.
  */
 #include "KanbanBoardScreenFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TextField.h"
 #include "projects/KVDActivityTableViewDelegator.h"
@@ -24,6 +29,10 @@
 // QUORBEL_SHOTS_DIR when set) so that they can be looked at.
 class ProjectScreenShotsTest : public TaskScreenFixture {
 public:
+    // Entries of the long activity feed: more than a screen holds, and enough that laying out all
+    // of them cannot be mistaken for laying out one.
+    static constexpr std::size_t kLongFeed = 30;
+
     // Settles first, so that the picture is taken after pending work has run. A failed picture is
     // reported by name, but the walk goes on, because this is an EXPECT and not an ASSERT.
     void shoot(const std::string& name)
@@ -114,19 +123,57 @@
         { { "content", "接口文档和报价单在这里" },
           { "newAttachments", Json::array({ { { "id", "f1" }, { "name", "接口.docx" } }, { { "id", "f2" }, { "name", "报价.xlsx" } } }) } },
     };
-    int n = 0;
-    for (const auto& more : texts) {
-        Json a { { "id", "a" + std::to_string(n++) }, { "createdAt", "1765766400000" },
+    // Builds the entry with the id "a" and its number. Past the last look the looks start over,
+    // while the ids stay distinct. withLike sets my like whatever the look holds.
+    const auto entry = [&texts](std::size_t n, bool withLike) {
+        Json a { { "id", "a" + std::to_string(n) }, { "createdAt", "1765766400000" },
             { "createdByIdInfo", { { "id", kColleague }, { "fullname", "李雷" } } } };
-        // The fields of the entry are laid over the common ones, so a key present in both would
-        // take the entry's value. The ids come out as a0, a1 and a2.
-        for (auto& [key, value] : more.items())
+        // The fields of the look are laid over the common ones, so a key present in both would
+        // take the look's value.
+        for (auto& [key, value] : texts[n % std::size(texts)].items())
             a[key] = value;
-        activities.push_back(QRBModel::objectWithDictionary<KVDProjectActivity>(a));
-    }
+        if (withLike)
+            a["likeList"] = Json::array({ { { "createdById", kMe } } });
+        return QRBModel::objectWithDictionary<KVDProjectActivity>(a);
+    };
+    // The first picture has each look once: a0, a1 and a2.
+    while (activities.size() < std::size(texts))
+        activities.push_back(entry(activities.size(), false));
     feed->setActivities(activities);
     feed->refreshUI();
     shoot("activities");
+
+    while (activities.size() < kLongFeed)
+        activities.push_back(entry(activities.size(), false));
+    feed->setActivities(activities);
+    feed->refreshUI();
+    shoot("activities-long");
+    // Read after the picture, so that the layouts of the first showing are all counted already.
+    const std::size_t computed = feed->framesComputed();
+    std::vector<std::shared_ptr<KVDProjectActivityFram>> layouts;
+    for (std::size_t i = 0; i < kLongFeed; ++i) {
+        layouts.push_back(feed->frameFor("a" + std::to_string(i)));
+        // Without this, two missing layouts would pass for an untouched one below.
+        ASSERT_TRUE(layouts.back() != nullptr) << i;
+    }
+
+    // A like costs the layout of its own entry, however long the feed is.
+    const auto liked = entry(1, true);
+    feed->takeLikedActivity(liked);
+    shoot("activities-liked");
+    EXPECT_EQ(feed->framesComputed(), computed + 1);
+    ASSERT_EQ(feed->activities().size(), kLongFeed);
+    EXPECT_TRUE(feed->activities()[1] == liked);
+    for (std::size_t i = 0; i < kLongFeed; ++i) {
+        if (i != 1)
+            EXPECT_TRUE(feed->frameFor("a" + std::to_string(i)) == layouts[i]) << i;
+    }
+
+    // Rows that scroll into view use the layouts kept for them. The drag is short, so that it
+    // stays away from the end of the feed.
+    driver->drag(platform::Point { 187, 500 }, platform::Point { 187, 300 });
+    shoot("activities-scrolled");
+    EXPECT_EQ(feed->framesComputed(), computed + 1);
 }
 
 } // namespace projectclienttest
